The distortion type tests drive the engine with stored DRIVE and DistPrm2 values only. The host can also modulate both parameters, and the distortion stage is meant to follow the stored value plus that modulation, kept within 0..1. These tests do not check this, so a type that ignored the modulation, or followed a sum outside the range, would go unnoticed here. Please cover modulated DRIVE and DistPrm2 for all nine types against their plain models, with upward and downward modulation and with sums past both ends of the range. The existing comparisons should stay as they are.

The helper runEngine builds a fresh ScorchwireFX, calls resume, and sets the type, DRIVE and DistPrm2 through setParameter before it processes the signal. Nothing in it touches modulation, so each engine run it makes follows plain stored values. The opening comment says the same thing from the other side: it promises several DRIVE and DistPrm2 settings and two host rates, and does not mention modulation.

That leaves a real path uncovered. In the engine, the value a stage follows is the stored parameter plus its modulation amount, clamped to 0..1 and narrowed to float, and setModulation is the call that supplies the amount. The distortion types probably receive DRIVE and DistPrm2 as copies rather than reading them for each sample, so a fan-out that copied the stored value instead of the followed one would still pass every run made without modulation.

The smallest way in is to give runEngine an optional Modulation argument holding one amount for DRIVE and one for DistPrm2, both 0.0 by default. Existing calls compile unchanged. They now also call setModulation with 0.0, which leaves the followed value equal to the stored one. The two setModulation calls come after resume and after the setParameter calls, and before the first block, so the first chunk should already see the final sum. The smoothers and glides of engine and model therefore start from the same point with the same targets.

I considered computing the expected setting in the test by adding and clamping, but that would copy the engine's own rule into the check. Instead, each case writes out the stored pair, the modulation and the followed pair as literals, and the models are built from the followed pair. I also considered comparing a modulated engine run with an unmodulated one. That would show that the two runs agree, whereas the plain model shows that the result is right, and it is the yardstick this file already uses.

Take the first case, with DRIVE stored at 0.5 and modulated by 0.2, and DistPrm2 stored at 0.5 and modulated by -0.3. Under the present lines there is no way to pass those amounts, so a run with these stored values follows 0.5 and 0.5. With the new argument the engine should follow 0.7 and 0.2, and the models are built with 0.7f and 0.2f. In the second case DRIVE is 0.75 plus 0.5, which is 1.25 and has to be held at 1.0, while DistPrm2 is 0.25 plus 0.35, which is 0.6.

The other two cases cover the remaining directions. DRIVE at 0.25 with -0.5 gives -0.25 and DistPrm2 at 0.5 with -1.0 gives -0.5, so both must be held at 0.0. In the last case DRIVE goes down from 0.5 to 0.3 while DistPrm2 goes from 0.75 past the top and is held at 1.0. Between them, the cases move each parameter up and down and push each one past both ends of the range.

Rounding needs some care, because the comparison is tight. The stored values 0.25, 0.5 and 0.75 are exact in float, so the only error in a sum comes from double arithmetic and disappears when the result is narrowed to float. The followed value is then the same float as the literal given to the model. I also pick sums that the unmodulated test already uses as settings, on noise, so kTolerance applies to settings it has been used for before and needs no loosening.

I keep the new test to one rate, 44100 Hz, and to noise, because modulation changes which setting a type follows and not how the type computes. It runs all nine types over the four cases and checks both channels. A failure prints the type name, the stored values, the modulation amounts, and the worst difference with its sample position for each channel, so a broken fan-out can be traced to one type and one parameter pair. The opening comment gains a sentence saying that settings can also be reached through modulation.

@@ -1,7 +1,8 @@
 // Every distortion type through the engine's distortion stage, compared sample by sample with its
 // plain model: the dispatcher's chunking and parameter fan-out, the shared 4x oversampler (modelled
 // by the scalar half-band branches that Upsampler4xTest and Downsampler4xTest hold it to) and the
-// type itself, on noise and sines, at several DRIVE and DistPrm2 settings and two host rates.
+// type itself, on noise and sines, at several DRIVE and DistPrm2 settings and two host rates. The
+// same settings are also reached through the host's modulation of other stored values.
 #include "ScorchwireFX.h"
 
 #include "DistortionReferences.h"
@@ -77,12 +78,20 @@
 // Host blocks of these lengths in turn: whole chunks, a chunk and a remainder, short blocks.
 constexpr int kBlocks[] = {256, 100, 64, 1, 37, 130};
 
-Stereo runEngine(int type, float p, float q, double rate, const Stereo& in) {
+// What the host's modulation adds to the stored DRIVE and DistPrm2; nothing by default.
+struct Modulation {
+   double drive = 0.0, second = 0.0;
+};
+
+Stereo runEngine(int type, float p, float q, double rate, const Stereo& in,
+                 const Modulation& modulation = {}) {
    auto fx = std::make_unique<ScorchwireFX>();
    fx->resume(rate, 256);
    fx->setParameter(kDistortionType, type / 8.0);
    fx->setParameter(kDrive, p);
    fx->setParameter(kDistortionParam2, q);
+   fx->setModulation(kDrive, modulation.drive);
+   fx->setModulation(kDistortionParam2, modulation.second);
    Stereo out = in;
    size_t at = 0;
    for (int b = 0; at < out.size(); b = (b + 1) % 6) {
@@ -166,4 +175,36 @@
             }
 }
 
+// Every type follows the stored value plus its modulation, kept within 0..1. The stored values are
+// exact in float, so each sum rounds to the very setting named beside it; these are the settings of
+// the test above, reached from elsewhere, two of the cases past an end of the range on DRIVE and
+// two on DistPrm2.
+TEST(DistortionTypes, ModulatedSettingsMatchThePlainModelAtTheirSum) {
+   struct Case {
+      float drive, second; // stored
+      Modulation modulation;
+      float followedDrive, followedSecond;
+   };
+   const Case cases[] = {{0.5f, 0.5f, {0.2, -0.3}, 0.7f, 0.2f},
+                         {0.75f, 0.25f, {0.5, 0.35}, 1.0f, 0.6f},
+                         {0.25f, 0.5f, {-0.5, -1.0}, 0.0f, 0.0f},
+                         {0.5f, 0.75f, {-0.2, 0.5}, 0.3f, 1.0f}};
+   constexpr size_t frames = 12000;
+   constexpr double rate = 44100.0;
+   const Stereo in(test_signals::noise(frames, 31, 0.9f), test_signals::noise(frames, 32, 0.4f));
+
+   for (int type = 0; type < 9; ++type)
+      for (const auto& c : cases) {
+         const Stereo got = runEngine(type, c.drive, c.second, rate, in, c.modulation);
+         const Stereo expected = runModels(type, c.followedDrive, c.followedSecond, rate, in);
+         const Difference left = largestDifference(got.left, expected.left);
+         const Difference right = largestDifference(got.right, expected.right);
+         EXPECT_LE(std::max(left.worst, right.worst), kTolerance)
+             << kTypeNames[type] << ", DRIVE " << c.drive << " modulated by " << c.modulation.drive
+             << ", DistPrm2 " << c.second << " modulated by " << c.modulation.second << ": left differs by "
+             << left.worst << " at sample " << left.at << ", right by " << right.worst << " at sample "
+             << right.at;
+      }
+}
+
 } // namespace
